In the image benchmarks, `load` and `load_map` each spell out the same procedure for keeping one data set across the runs of one n. They read n from the state, reuse the kept set if it matches, release it otherwise, prepare a new one, skip the state if that fails, and store the result. The order of these steps matters for memory and for what a failed run leaves behind, so two copies can drift apart. State that procedure once and have both loaders follow it. The benchmarks' names, data, skip messages and results must stay as they are.

`load` and `load_map` do different work inside the same frame. Both cast `state.range(0)` to n, return the kept object if its `n` matches, reset the kept pointer, allocate a new object and set its `n`. At the end both move the new object into the kept pointer and return it. What differs is the middle part: `load` makes keys, a function, an image file and a query stream, while `load_map` makes pairs and a map file.

The frame is more than boilerplate, because its order carries meaning. The kept pointer is reset before the new set is made, so two large sets of the same kind are never alive together. The pointer is assigned only at the very end, so a set that could not be completed is never kept. These rules hold today in both functions, but only because both copies happen to agree, and neither copy says in words that the order is deliberate. Someone who adjusts one copy can easily miss the other.

The failure handling is tied to the same frame. `load` has two places that call `SkipWithError` and return a null pointer, and `load_map` has one. In each of them the author has to remember both steps, because a null return without a skip would leave the benchmark without a message. If the part that makes a set only reports what went wrong, the skip and the null return can live in one place.

So I want one function template, `load_kept`, which takes the state, the kept pointer and a function that fills a set. The two fillers, `fill_set` and `fill_map`, receive an object whose `n` is already set and return either a null pointer for success or the error text. `load` and `load_map` keep their names and signatures and become single calls, so the benchmarks that call them need no change. A plain function pointer is enough for the filler, since neither one captures anything, and the template deduces the set type from the kept pointer and the filler together.

I considered a common base class for `saved_set` and `saved_map` that would hold `n` and the cache logic. It would touch both structs and still need a way to call the specific filling code, so it is more machinery than the problem deserves. A class that owns the kept pointer is also possible, but `load_map` has to release the function benchmarks' set directly, and the two existing pointers, `current` and `current_map`, already make that a simple call. Returning the error as a `const char*` fits because the three messages are string literals.

The one real asymmetry is `current.reset()` in `load_map`, which frees the function benchmarks' set before the map's pairs are made. It belongs to the map's side and not to the shared frame, so it becomes the first statement of `fill_map`, with its comment. It still runs only when a new map set is needed, after the old map set is released and before the pairs take memory. The only thing that now comes before it is the allocation of an empty `saved_map`, which is negligible.

As an example, take a run with `state.range(0)` equal to 1000000 while `current` holds the set for 100000. Today `load` sees that the two values differ, resets `current`, makes a set with `n` equal to 1000000, fills it and stores it. With `load_kept` the same comparison fails, `kept.reset()` releases the 100000 set, and `fill_set` resizes `keys` to 1000000 entries before the set is stored. If the same benchmark is entered again with 1000000, both forms return the stored pointer without making anything.

For a failure, suppose the image file cannot be opened, so `out` is null and `written` is false. Today `load` skips the state with "cannot write the image file" and returns a null pointer, and `current` stays empty because it was reset earlier. In the new form `fill_set` returns that same text, and `load_kept` passes it to `SkipWithError` and returns a null pointer with `kept` still empty. A later call with the same n therefore tries again in both forms. The incomplete object is destroyed on the way out, as before.

In `fill_map`, the stream `out` and the map `m` live in an inner block, and returning the error from inside that block still closes the stream before the `saved_map` object is destroyed. That order matters if the object's destructor removes the file, which it probably does. An exception such as `std::bad_alloc` during filling also behaves as it does now: it passes through, the partly filled object is released by its `unique_ptr`, and nothing is stored.

There is no new result to test, so checking means running the benchmarks and comparing the set of names and counters, not the timings. Two things deserve a look: a sequence of different n values followed by the map benchmarks, to confirm that sets are replaced and `current` is released, and a run with `TMPDIR` set to a folder that does not exist, to confirm that the function and the map benchmarks are still skipped with their own messages.

@@ -95,36 +95,46 @@
 
 std::unique_ptr<saved_set> current;
 
-// Null with state skipped if the set cannot be made.
-saved_set* load(benchmark::State& state) {
+// The set of state's n: the one in kept, or a new one that fill makes, given its n, and that
+// kept then holds. The set of another n is released first, so that two are never in memory at
+// once. fill returns null, or what went wrong: then state is skipped with it, kept stays empty
+// and the result is null.
+template <class Set>
+Set* load_kept(benchmark::State& state, std::unique_ptr<Set>& kept, const char* (*fill)(Set*)) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
-    if (current && current->n == n) return current.get();
-    current.reset();
-    auto s = std::make_unique<saved_set>();
+    if (kept && kept->n == n) return kept.get();
+    kept.reset();
+    auto s = std::make_unique<Set>();
     s->n = n;
+    if (const char* const error = fill(s.get())) {
+        state.SkipWithError(error);
+        return nullptr;
+    }
+    kept = std::move(s);
+    return kept.get();
+}
+
+const char* fill_set(saved_set* s) {
+    const std::uint64_t n = s->n;
     s->keys.resize(n);
     for (std::uint64_t i = 0; i < n; ++i) s->keys[i] = vesk_bench::mix64(i);
     s->built = build(s->keys);
-    if (!s->built) {
-        state.SkipWithError("vesk_new failed");
-        return nullptr;
-    }
+    if (!s->built) return "vesk_new failed";
     std::vector<unsigned char> image(vesk_serialized_size(s->built.get()));
     s->image_size = vesk_serialize(s->built.get(), image.data(), image.size());
     s->path = scratch_path(".img");
     std::FILE* out = std::fopen(s->path.c_str(), "wb");
     const bool written = out != nullptr && std::fwrite(image.data(), 1, image.size(), out) == image.size();
     if (out != nullptr) std::fclose(out);
-    if (!written) {
-        state.SkipWithError("cannot write the image file");
-        return nullptr;
-    }
+    if (!written) return "cannot write the image file";
     for (const std::uint32_t i : vesk_bench::random_positions(n, vesk_bench::stream_length)) {
         s->queries.push_back(s->keys[i]);
     }
-    current = std::move(s);
-    return current.get();
-}
+    return nullptr;
+}
+
+// Null with state skipped if the set cannot be made.
+saved_set* load(benchmark::State& state) { return load_kept(state, current, fill_set); }
 
 void BM_Build(benchmark::State& state) {
     saved_set* s = load(state);
@@ -232,13 +242,9 @@
 
 std::unique_ptr<saved_map> current_map;
 
-saved_map* load_map(benchmark::State& state) {
-    const auto n = static_cast<std::uint64_t>(state.range(0));
-    if (current_map && current_map->n == n) return current_map.get();
-    current_map.reset();
+const char* fill_map(saved_map* s) {
     current.reset();  // the function benchmarks' set is done with; its room is needed
-    auto s = std::make_unique<saved_map>();
-    s->n = n;
+    const std::uint64_t n = s->n;
     for (std::uint64_t i = 0; i < n; ++i) s->pairs.emplace_back(vesk_bench::mix64(i), static_cast<std::uint32_t>(i));
     s->path = scratch_path(".map");
     {
@@ -246,14 +252,13 @@
         std::ofstream out(s->path, std::ios::binary);
         vesk_save(m, out);
         s->file_bytes = static_cast<std::uint64_t>(out.tellp());
-        if (!out) {
-            state.SkipWithError("cannot write the map file");
-            return nullptr;
-        }
-    }
-    current_map = std::move(s);
-    return current_map.get();
-}
+        if (!out) return "cannot write the map file";
+    }
+    return nullptr;
+}
+
+// Null with state skipped if the map cannot be saved.
+saved_map* load_map(benchmark::State& state) { return load_kept(state, current_map, fill_map); }
 
 void BM_MapBuild(benchmark::State& state) {
     saved_map* s = load_map(state);
